When a check in the menu kit's popup tests fails, the output often does not say what went wrong. A wrong pixel colour or item size is shown as raw bytes, and a wrong window procedure only as "false". Captions are hard to read, and a missing entry for the renamed open item crashes the test. Failures should state the found and expected values in readable form, with the position where one applies. A picture that cannot be written should be reported without failing the test. The caption-change and rebinding tests should save their pictures too.

These tests open real popups and check pixels, sizes and window procedures, so a failure is often the first sign that a font, a style or the hooking has changed. The checks themselves are sound. What they print when they fail is too little to work with, and the reader has to add temporary output and run the test again.

The pixel checks are the clearest case. They compare the `QColor` from `px()` with an expected `QColor` through `EXPECT_EQ`. gtest has no printer of its own for `QColor`, so it falls back to dumping the bytes of both objects. The failing expression shows how the coordinates are computed, but not their values.

Take the selected item of the standard skin, and suppose its rectangle starts at (1, 1) and the highlight is missing. The present line prints two byte dumps and the name "standard". With a helper that builds the message, the same failure reads "pixel (41, 3) is (192, 192, 192), expected (0, 0, 128)", followed by the skin name and the item's rectangle. That tells me at once that the menu colour is where the highlight should be.

The obvious alternative is a `PrintTo` overload for `QColor`, much as the fixture header has one for the kit's `Rect`. I decide against defining it in this source file. `QColor` is a Qt type that other test sources in the same program probably print too, and gtest's printing templates would then be instantiated with the overload here and without it there. That breaks the one-definition rule, and the linker may keep either version. A function in the unnamed namespace that returns `testing::AssertionResult` has no such effect and can also state the position.

`pixelIs` keeps the comparison exactly as it is: it calls `px()` and uses `QColor`'s own equality, so it passes and fails on the same pixels as before. It adds one hint. If the position lies outside the image, the colour `px()` returns was never painted, and the message gives the image size. This separates a popup that is too small or empty from one painted in the wrong colour.

`isProc` has a similar weakness. It returns a plain bool, so a failed `EXPECT_TRUE` reports false and nothing more. Yet there are several distinct ways to fail: the function may be empty, hold a callable of another type, or hold a different plain function. The most interesting of these is the kit's `MenuWndProc` standing where the window's `VbWindowProc` belongs, because messages would then be passed back to the kit.

I therefore let `isProc` return an `AssertionResult` and name the procedure in the message. If the stored procedure is the kit's own, the output says "found the kit's MenuWndProc, expected the window's own VbWindowProc". Printing addresses would be shorter to write, but an address means little without a debugger. The condition for success is unchanged, so existing `EXPECT_TRUE(isProc(...))` calls only gain the text. Should the kit ever store a lambda, the message says it is a callable of another type.

Item sizes suffer from the byte dumps as well, since `QSize` has no gtest printer either. `sizeIs` turns a mismatch into, for example, "size is 151 x 21, expected 150 x 21". The expected numbers are worked out from the menu font, so a wrong size may come from the kit or from a different font on the machine. A `SCOPED_TRACE` that names the font family, its height and the widest caption makes that visible, and it prints only when a check fails.

The count of magenta pixels needs a different hint. A result of 40 instead of 44 shows that the frame is not complete, but not whether it was clipped, moved or scaled. `testsupport::pixelsWhere` already finds the smallest rectangle holding the wanted pixels, so I stream that rectangle together with the item's own. A frame moved partly past the 24 counted columns shows its full 12 x 12 size at the wrong place, while a clipped one shows a smaller size. The streamed part is evaluated only after a failure, so a passing run does not search the image again.

In the caption-change test, `EXPECT_EQ` on two `QString` values prints each character as an object of two bytes. Comparing `toStdString()` results keeps the same equality and prints plain text. The lines there have a second problem: the entry for `exit` is guarded by `ASSERT_NE`, but the entry for `open` is dereferenced straight from `pm::Entry`. That function returns `nullptr` for a number outside the store, so a lost entry crashes the whole test program instead of failing one test. It gets its own `ASSERT_NE`, and both assertions state the item data and the number of stored entries.

`save` ignores the result of `QImage::save`, and its comment says so. Keeping a failed write from failing a test is right, because the pictures are only for a person to look at. Silence is not, because that person may find nothing, or may study a picture from an earlier run. A `qWarning` with the full path solves this, separately for the plain picture and the enlarged one, and the comment has to change with it.

The caption-change and rebinding tests each grab a popup and check a single pixel, but neither leaves a picture behind. A readable colour helps, yet for a painting fault the picture usually says more. Both now save theirs before the pixel check, under names of their own, so the output folder gains four files. I save them always rather than only on failure, because a picture from a good run is useful for comparison.

The Windows 95 cases already stream the registry value, but ambiguously. For the number 95 without OS facts the present message is "95" and a blank, which is also what the text "95" would give, and a missing value looks like an empty text. That distinction matters here, because the type decides whether the detection accepts the value. The new message reads `registry value: int "95", OS facts: default`, and a missing value is called "none". `typeName()` is only called for a valid variant, so no null pointer reaches the string.

There is nothing here that needs a test of its own. What has to hold is that no check becomes weaker: every comparison keeps its operands and its expected value, and the only additional requirement is that the `open` item has an entry, which the line reading its shortcut already relied on. To see the messages themselves, it is enough to change an expected value briefly in a local build.

@@ -21,12 +21,31 @@
 
 using ProcPointer = intptr_t (*)(Hwnd, unsigned, uintptr_t, intptr_t);
 
-// True only if the std::function holds a plain pointer of exactly this signature and it equals fn.
-// For an empty function or a lambda, target() returns null and the result is false.
-bool isProc(const WndProc& proc, ProcPointer fn)
-{
+// What a failure message calls a window procedure. target() returns null for an empty function and
+// for a lambda alike, so the empty one is told apart first.
+const char* procName(const WndProc& proc)
+{
+    if (!proc)
+        return "no procedure";
     const ProcPointer* target = proc.target<ProcPointer>();
-    return target && *target == fn;
+    if (!target)
+        return "a callable of another type";
+    if (*target == VbWindowProc)
+        return "the window's own VbWindowProc";
+    if (*target == modMain::MenuWndProc)
+        return "the kit's MenuWndProc";
+    return "another plain function";
+}
+
+// Succeeds only if the std::function holds a plain pointer of exactly this signature and it equals
+// fn. For an empty function or a lambda, target() returns null and the check fails. The message
+// names the procedure found.
+testing::AssertionResult isProc(const WndProc& proc, ProcPointer fn)
+{
+    const ProcPointer* target = proc.target<ProcPointer>();
+    if (target && *target == fn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << procName(proc) << ", expected " << procName(fn);
 }
 
 // The first gradient column beside a picture: one step from the highlight towards the menu
@@ -64,12 +83,56 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Writes the picture in its own size and enlarged four times, for looking at. The result of saving
-// is not checked, so a failed write does not fail a test.
+// gtest prints Qt's value types as their bytes. The next functions give them as text for the
+// failure messages: a colour as (red, green, blue), a rectangle as its corner and its size.
+std::string colourText(const QColor& c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
+std::string sizeText(const QSize& s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) ").arg(r.x()).arg(r.y()).toStdString() + sizeText(r.size());
+}
+
+// Compares one pixel with the expected colour. The message gives the position and both colours.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& expected)
+{
+    const QColor found = px(img, x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", expected " << colourText(expected);
+    // The colour read outside the image was never painted, so the message must not suggest it.
+    if (!img.valid(x, y))
+        result << "; the position is outside the image of " << sizeText(img.size());
+    return result;
+}
+
+testing::AssertionResult sizeIs(const QSize& found, const QSize& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << sizeText(found) << ", expected " << sizeText(expected);
+}
+
+// Writes the picture in its own size and enlarged four times, for looking at. A failed write does
+// not fail a test, but it is reported, so that nobody takes a picture of an earlier run for the
+// present one.
 void save(const QImage& img, const QString& name)
 {
-    img.save(testsupport::outputDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
-    img.scaled(img.size() * 4).save(testsupport::outputDir() + QLatin1Char('/') + name + QStringLiteral("-x4.png"));
+    const auto writePicture = [](const QImage& picture, const QString& path) {
+        if (!picture.save(path))
+            qWarning("Could not write the picture %s", qUtf8Printable(path));
+    };
+    const QString base = testsupport::outputDir() + QLatin1Char('/') + name;
+    writePicture(img, base + QStringLiteral(".png"));
+    writePicture(img.scaled(img.size() * 4), base + QStringLiteral("-x4.png"));
 }
 
 using HookTest = KitTest;
@@ -121,10 +184,14 @@
     // The kit's width and the arrow column of 12 pixels the system adds to every item.
     const int width = widest + 1 + fm.horizontalAdvance(QStringLiteral("Strg+O")) + 1 + 38 + 12;
     const int lineHeight = fm.height() + 2;
-    EXPECT_EQ(tw.file->actionGeometry(tw.open).size(), QSize(width, lineHeight + 6));
+    // The sizes below are worked out from the menu font, so a failure names the font and its
+    // measures: a wrong size can come from the kit or from another font.
+    SCOPED_TRACE(testing::Message() << "menu font \"" << pm::MenuFont().family().toStdString() << "\", height "
+                                    << fm.height() << ", widest caption " << widest);
+    EXPECT_TRUE(sizeIs(tw.file->actionGeometry(tw.open).size(), QSize(width, lineHeight + 6)));
     // A separator has the full width but a fixed height of 8, whatever the font.
-    EXPECT_EQ(tw.file->actionGeometry(tw.separator).size(), QSize(width, 8));
-    EXPECT_EQ(tw.file->actionGeometry(tw.exit).size(), QSize(width, lineHeight + 6));
+    EXPECT_TRUE(sizeIs(tw.file->actionGeometry(tw.separator).size(), QSize(width, 8)));
+    EXPECT_TRUE(sizeIs(tw.file->actionGeometry(tw.exit).size(), QSize(width, lineHeight + 6)));
     tw.file->hide();
 
     open(tw.help);                       // no shortcut texts: widest caption + 30
@@ -161,13 +228,17 @@
         const QRect sel = tw.file->actionGeometry(tw.open);
         const QRect ex = tw.file->actionGeometry(tw.exit);
         if (c.selectedBack.isValid()) {
-            EXPECT_EQ(px(img, sel.left() + 40, sel.top() + 2), c.selectedBack) << c.name;
+            EXPECT_TRUE(pixelIs(img, sel.left() + 40, sel.top() + 2, c.selectedBack))
+                << c.name << ", item at " << rectText(sel);
         } else {
             // Gradient: the highlight at the picture column's right, the menu colour at the end.
-            EXPECT_EQ(px(img, sel.left() + sel.height(), sel.top() + 2), firstGradientStep(sel)) << c.name;
-            EXPECT_EQ(px(img, sel.right(), sel.top() + 2), QColor(192, 192, 192)) << c.name;
+            EXPECT_TRUE(pixelIs(img, sel.left() + sel.height(), sel.top() + 2, firstGradientStep(sel)))
+                << c.name << ", item at " << rectText(sel);
+            EXPECT_TRUE(pixelIs(img, sel.right(), sel.top() + 2, QColor(192, 192, 192)))
+                << c.name << ", item at " << rectText(sel);
         }
-        EXPECT_EQ(px(img, ex.left() + 40, ex.top() + 2), c.normalBack) << c.name;
+        EXPECT_TRUE(pixelIs(img, ex.left() + 40, ex.top() + 2, c.normalBack))
+            << c.name << ", item at " << rectText(ex);
         // The exit item's picture, frame colour magenta, with its transparent corner.
         const QRect exitItem = tw.file->actionGeometry(tw.exit);
         // Counts the frame in the first 24 columns of the item. A complete one has 4 * 12 - 4 = 44
@@ -177,10 +248,15 @@
         for (int y = exitItem.top(); y <= exitItem.bottom(); ++y)
             for (int x = exitItem.left(); x < exitItem.left() + 24; ++x)
                 magenta += px(img, x, y) == QColor(Qt::magenta);
-        EXPECT_EQ(magenta, 44) << c.name;   // a 12 x 12 frame of 1 pixel
+        // A 12 x 12 frame of 1 pixel. The message tells where magenta lies in the whole popup, so a
+        // moved frame (12 x 12 elsewhere) can be told from a clipped one (a smaller size).
+        const auto isMagenta = [](QRgb pixel) { return QColor(pixel) == QColor(Qt::magenta); };
+        EXPECT_EQ(magenta, 44) << c.name << ", magenta within " << rectText(testsupport::pixelsWhere(img, isMagenta))
+                               << ", item at " << rectText(exitItem);
         // The submenu arrow beside "Export", in the normal text colour.
         const QRect exp = tw.file->actionGeometry(tw.exportMenu->menuAction());
-        EXPECT_EQ(px(img, exp.right() - 8, exp.center().y()), QColor(Qt::black)) << c.name;
+        EXPECT_TRUE(pixelIs(img, exp.right() - 8, exp.center().y(), QColor(Qt::black)))
+            << c.name << ", item at " << rectText(exp);
         tw.file->hide();
     }
 }
@@ -220,15 +296,22 @@
     // The item data holds the number of the item's entry in the kit's table. The ASSERT stops the
     // test before a missing entry is read.
     const menukit::MenuItemEntry* entry = pm::Entry(int(menuItemData(tw.exit)));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Caption, QStringLiteral("Exit"));
-    EXPECT_EQ(pm::Entry(int(menuItemData(tw.open)))->Shortcut, QStringLiteral("Ctrl+O"));
+    ASSERT_NE(entry, nullptr) << "item data " << menuItemData(tw.exit) << ", entries stored: "
+                              << menukit::kitState().ItemCount;
+    // Compared as std::string, because gtest prints a QString as the bytes of its characters.
+    EXPECT_EQ(entry->Caption.toStdString(), "Exit");
+    const menukit::MenuItemEntry* openEntry = pm::Entry(int(menuItemData(tw.open)));
+    ASSERT_NE(openEntry, nullptr) << "item data " << menuItemData(tw.open) << ", entries stored: "
+                                  << menukit::kitState().ItemCount;
+    EXPECT_EQ(openEntry->Shortcut.toStdString(), "Ctrl+O");
     // Unchanged items keep their entries.
     EXPECT_EQ(menuItemData(tw.save), quintptr(2));
     // The new caption carries its picture.
     const QImage img = grabbed(tw.file);
+    save(img, QStringLiteral("menukit-caption-change"));
     const QRect exitItem = tw.file->actionGeometry(tw.exit);
-    EXPECT_EQ(px(img, exitItem.left() + 4, exitItem.top() + 4), QColor(Qt::magenta));
+    EXPECT_TRUE(pixelIs(img, exitItem.left() + 4, exitItem.top() + 4, QColor(Qt::magenta)))
+        << "item at " << rectText(exitItem);
     tw.file->hide();
 }
 
@@ -248,8 +331,10 @@
     EXPECT_TRUE(tw.print->isEnabled());
     EXPECT_TRUE(menukit::kitState().PreparedMenus.empty());   // the handler's reset came after the preparation
     const QImage img = grabbed(tw.file);
+    save(img, QStringLiteral("menukit-rebind-on-click"));
     const QRect item = tw.file->actionGeometry(tw.print);
-    EXPECT_EQ(px(img, item.left() + item.height(), item.top() + 2), firstGradientStep(item));
+    EXPECT_TRUE(pixelIs(img, item.left() + item.height(), item.top() + 2, firstGradientStep(item)))
+        << "item at " << rectText(item);
     tw.file->hide();
 }
 
@@ -354,7 +439,13 @@
         if (c.value.isValid())
             setRegistryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Version"), c.value);
         modMain::DetectWin95();
-        EXPECT_EQ(menukit::kitState().IsWin95, c.win95) << c.value.toString().toStdString() << " " << (c.facts ? c.facts : "");
+        // The message names the value's type: the number 95 would otherwise read like the text
+        // "95", and a missing value like an empty text.
+        const std::string value = c.value.isValid()
+            ? std::string(c.value.typeName()) + " \"" + c.value.toString().toStdString() + "\""
+            : std::string("none");
+        EXPECT_EQ(menukit::kitState().IsWin95, c.win95)
+            << "registry value: " << value << ", OS facts: " << (c.facts ? c.facts : "default");
     }
 }
 
